When the program ends while handling one of the damaged files in FewBytesDeclaringAHugePictureAreRefusedAsDamaged, the test waits out its full bound, then reports a missing box or picture. It should fail promptly and say the program ended, so a crash is not mistaken for a wording or display problem.

Both waits in this test only know about their expected result. The clipboard poll presses ctrl+c and looks for "beschadigd" and the file's name for up to 30 seconds, and the last wait counts purple pixels for up to 60 seconds. Neither asks whether the program is still alive, although ending on a hostile file is one of the likeliest ways for it to go wrong.

Suppose the program crashes while reading tiny.tga. Today the poll carries on for 30 seconds and the test then fails with "no box about tiny.tga". The text after "the box said:" is probably empty, because the clipboard's owner is gone. With the check, the next poll sees that `program.Running()` is false, the wait ends there, and the failure says that the program ended before its box about tiny.tga. If the program instead ends after the last Return, the final wait stops in the same way rather than using up its 60 seconds.

`PollUntil` and `WaitForScreen` stop early only when their predicate answers true, so an ended program has to count as a reason to stop. That makes `told` or `shown` true without the expected result, so a `running` flag records why the wait stopped and is asserted first. Asserting `program.Running()` only after each wait would be shorter, but it would name the cause without saving the time. I sample the flag before pressing the key or counting pixels, so an ended program is never sent another ctrl+c from that poll, and `box` keeps the last text read for the message.

The existing checks on the box, the peak memory and the purple picture keep their conditions and bounds. A program that stays up takes the same path as before, since `running` stays true and each predicate then depends on its original condition. No extra test case is needed, because the new assertions belong to this scenario and hold whenever the program survives both files.

@@ -230,8 +230,12 @@
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
     for (const std::string name : {"tiny.tga", "lines.wmf"}) {
         std::string box;
+        bool running = true; // a program that ended shows no box any more: the wait stops then
         const bool told = PollUntil(
             [&] {
+                running = program.Running();
+                if (!running)
+                    return true;
                 program.X().Key("ctrl+c");
                 const std::string out = program.ScratchPath() + "/clipboard.txt";
                 const pid_t pid = detail::SpawnWithOutput({"/usr/bin/xclip", "-o", "-selection", "clipboard"},
@@ -242,16 +246,24 @@
                 return box.find("beschadigd") != std::string::npos && box.find(name) != std::string::npos;
             },
             30s);
+        ASSERT_TRUE(running) << "the program ended before its box about " << name << "; last read: " << box << "\n"
+                             << program.Log();
         ASSERT_TRUE(told) << "no box about " << name << "; the box said: " << box << "\n" << program.Log();
         const long peak = HostilePeakResident(program.ProgramPid());
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, 512 * 1024) << "kB at the peak, after " << name;
         ASSERT_TRUE(program.X().Key("Return"));
     }
+    bool running = true;
     const ScreenWait shown = program.WaitForScreen(
         "the purple picture after the refused file",
-        [&](const QImage& screen) { return HostileColourCount(screen, purple) > 5000; }, 60s,
+        [&](const QImage& screen) {
+            running = program.Running();
+            return !running || HostileColourCount(screen, purple) > 5000;
+        },
+        60s,
         [&](const QImage& screen) { return std::to_string(HostileColourCount(screen, purple)) + " purple pixels"; });
+    ASSERT_TRUE(running) << "the program ended before the purple picture showed\n" << program.Log();
     EXPECT_TRUE(shown) << shown.report << "\n" << program.Log();
 }
 
